On an NTFS volume, the map of used clusters is the data of $Bitmap. When its run list is spread over extension records, we look for those records only at a fixed distance from the start of the MFT. If the MFT is fragmented and such a record lies in a later extent, the map is not opened, and deleted files get no recoverability state, although the scan already knows where the MFT's extents lie. Please have these volumes judged like any other. Volumes whose map is already found completely must keep their present results.

OpenNtfsAllocation reads MFT record 6, asks DataRunsOf for its data attribute and runs, and builds an NtfsBitmapAllocation from them. If DataRunsOf returns false, it returns nullptr. RecoverabilityOf then has no map to ask, so a deleted file on that volume ends with kNone, the same state that an existing file gets. Both the listing and the recovery log take their verdict from that state, so the user gets no warning that a copy may hold another file's bytes.

The cause is the `true` passed as the `direct` argument of DataRunsOf. With it, an extension record n is read at MFT start + 2 x n sectors, which is right only while record n lies in the first extent of the MFT. Record 6 itself practically always does. Its extension records need not: they are allocated when the run list outgrows the base record, and by then the MFT may well be in several pieces. The direct mode exists for the MFT's own records, which have to be read before its map is built. By the time a deleted NTFS entry is judged, the scan has produced that map.

The smallest fix would be to pass `false` instead. I prefer to keep the direct reading first and use the mapped one as a second attempt. A volume whose $Bitmap is found completely today then takes the same path and gets the same runs. The direct reading also still serves a volume whose MFT map came out incomplete. The second attempt costs little, because record 6 is already in memory and only the extension records have to be read again, once per opened map.

A plain "try again on failure" is not quite enough. If one extension record cannot be used, DataRunsOf may refuse altogether or may return the pieces it did get; which of the two it does still has to be checked. NtfsBitmapAllocation counts clusters beyond the runs as in use, so a short run list would make intact files look overwritten, which is worse than no verdict. I therefore measure how much of the map each reading holds, accept the first reading that is complete, and otherwise keep the one that holds more.

The measure is simple. The volume has `clusters` clusters and needs one bit for each, so `needed` is that number divided by 8, rounded up. A resident attribute holds as many bytes as its content. A non-resident one holds the lengths of its allocated runs times the cluster size. A sparse run has Lcn 0 and holds nothing. The count is capped at `needed`, so two complete readings compare as equal even if one has spare space at its end.

Take a volume of 16,777,216 clusters of 4096 bytes. Its map needs 2,097,152 bytes, which is 512 clusters. Suppose the first MFT extent holds 65,536 records and a $Bitmap extension record has number 70,000. The direct reading goes to sector 140,000 after the MFT start, while the first extent ends at sector 131,072, so it most likely finds no usable record. Today the function then returns nullptr and a deleted file there shows kNone. With the change, the mapped reading finds the record, its runs hold all 2,097,152 bytes, and the file is judged by its own clusters.

If the direct reading instead returned only a first piece of 128 clusters, today's map would stop after 524,288 bytes, and every cluster from 4,194,304 on would count as in use. A free file up there would be reported as overwritten. Under the new rule the direct reading holds 524,288 bytes and the mapped one 2,097,152, so the mapped one is used. In the ordinary case, where record 6 lists all 512 clusters itself, the first reading is complete and the loop ends there.

Some cases must stay as they are. A non-resident attribute without runs is still no map, and if both readings end that way the result is still nullptr. A $Bitmap that is really too short for the volume gives two equal counts; the direct reading is then kept, and the uncovered clusters still count as in use. I track whether any reading succeeded in a separate flag rather than testing for zero bytes, because an empty resident value yields a map today and should go on doing so.

Nothing outside this function has to change: its signature, the reader callback and the NtfsBitmapAllocation constructor stay the same. The attribute, its runs and the byte count belong together while two readings are compared, so I keep them in a small local struct, with the counting in a function beside it.

A test should use an NTFS image with a two-extent MFT and a $Bitmap extension record in the second extent, and expect kIntact for a deleted file on free clusters and kOverwritten for one whose first cluster is reused. A second case should keep the extension record in the first extent and expect the same states as now. A third should damage record 6 and still expect kNone for a deleted file.

@@ -2,7 +2,8 @@
 // allocation map: the same clusters its recovery reads, judged by the rule
 // of recoverability.h. The map is opened once per scanned drive and each
 // entry keeps its state, so a listing asks every entry at no more than the
-// cost of its clusters' map bits.
+// cost of its clusters' map bits. The map of an NTFS volume is found even
+// when a fragmented MFT keeps part of its run list in a later extent.
 #include <algorithm>
 
 #include "engine/entry_helpers.h"
@@ -17,6 +18,30 @@
 #include "platform/text_codec.h"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// One reading of where $Bitmap's data lies: its attribute, its runs, and
+// how many bytes of the volume's map they hold.
+struct BitmapPlacing {
+  TAttribute Data;
+  trunlist Runs;
+  uint64_t HeldBytes = 0;
+};
+
+// The bytes of the map a placing holds, counted no further than needed.
+// A sparse run holds none.
+uint64_t BitmapBytesHeld(const BitmapPlacing& placing, uint32_t clusterBytes, uint64_t needed) {
+  if (!placing.Data.IsNonResident()) return std::min<uint64_t>(placing.Data.Content.size(), needed);
+  uint64_t held = 0;
+  for (const TRun& run : placing.Runs) {
+    if (run.Lcn > 0 && run.Length > 0) held += static_cast<uint64_t>(run.Length) * clusterBytes;
+    if (held >= needed) return needed;
+  }
+  return held;
+}
+
+}  // namespace
 
 ClusterAllocation* TUndelete::Allocation() {
   if (allocationDrive_ != CurrentDrive) {
@@ -40,23 +65,33 @@
 }
 
 std::unique_ptr<ClusterAllocation> TUndelete::OpenNtfsAllocation() {
-  // $Bitmap is record 6, in the MFT's first stretch; its data may be
-  // listed in extension records, read there directly.
+  // $Bitmap is record 6, in the MFT's first stretch. Its data may be listed
+  // in extension records, which need not lie in that stretch.
   constexpr int64_t kBitmapRecord = 6;
   RecordBytes record;
-  TAttribute data;
-  trunlist runs;
   const uint32_t cluster = NtfsClusterBytes();
-  if (cluster == 0 || !ReadRecord(kBitmapRecord, 0, record) || !DataRunsOf(record, kBitmapRecord, true, data, runs))
-    return nullptr;
+  if (cluster == 0 || !ReadRecord(kBitmapRecord, 0, record)) return nullptr;
   const uint64_t clusters = NtfsVolumeSectors() * 512 / cluster;
+  const uint64_t needed = clusters / 8 + (clusters % 8 != 0);
+  // The extension records are read directly first, then through the MFT map
+  // when that did not place the whole bitmap. The reading that holds more
+  // of it is used: clusters it does not cover count as in use.
+  BitmapPlacing best;
+  bool placed = false;
+  for (const bool direct : {true, false}) {
+    BitmapPlacing placing;
+    if (!DataRunsOf(record, kBitmapRecord, direct, placing.Data, placing.Runs)) continue;
+    if (placing.Data.IsNonResident() && placing.Runs.empty()) continue;
+    placing.HeldBytes = BitmapBytesHeld(placing, cluster, needed);
+    if (!placed || placing.HeldBytes > best.HeldBytes) best = std::move(placing);
+    placed = true;
+    if (best.HeldBytes >= needed) break;
+  }
+  if (!placed) return nullptr;
   std::vector<uint8_t> resident;
-  if (!data.IsNonResident())
-    resident = data.Content;
-  else if (runs.empty())
-    return nullptr;
+  if (!best.Data.IsNonResident()) resident = std::move(best.Data.Content);
   return std::make_unique<ntfs::NtfsBitmapAllocation>(
-      std::move(resident), std::move(runs), cluster, clusters,
+      std::move(resident), std::move(best.Runs), cluster, clusters,
       [this](int64_t lcn, int64_t count, uint8_t* buffer) { return ReadClusters(lcn, count, buffer); });
 }
 
